In the fire phase, a child who waits too long hears the line again and is shown a hand on a burning fire. The hose itself stays still, so nothing links the fire to the water that puts it out. When the help starts, the nozzle should turn towards the fire the hand points at and rock there briefly, ending on its aim. A tap during this movement must work as it does now: the nozzle turns to the tapped fire in the usual time and sprays. Once no fire burns, the idle help should keep nothing of this cue.

The fire phase already has a help for a child who hesitates. `ArmHelp` takes the first burning fire, gives the idle help `fireVoice` as its prompt and arms it on that fire's game object. When the wait runs out, the child hears the line and sees a hand on the fire. The hose, which is the thing that will act, takes no part in this.

That is a gap in what the help teaches. The nozzle moves only in `ItemClick`, so a child who has not tapped yet has never seen it move. `IdleHelp` has a hook for this purpose: `onHelp` is the game's own cue, run after the prompt when the help starts. `ArmHelp` sets `prompt` and leaves `onHelp` alone, so using that hook is the natural way in, and it needs no new timer here.

I choose the nozzle rather than the fire for the cue. Bumping the fire's scale would fight with its flicker, which tweens the same scale. A short demonstration spray would show more, but it would need its own stop, and that stop could cut off a real spray if the child taps in the middle of it. A turn of the nozzle with a small rocking motion shows which tool belongs to which fire, changes no state of the fires and makes no sound.

The movement is a sequence built in a file-local function, `NodAt`. Its first leg turns the nozzle to the fire's `SwivelAngle()` over `nozzleTurnSeconds`, the same duration that a real aim uses. After that come two swings, each 6 degrees to one side and then 6 degrees to the other, and a last leg back to the aim. Each leg after the first takes 0.15 seconds.

As an example, take a nozzle resting at -15 degrees and a first burning fire whose swivel angle is 20. Under the present lines, the prompt plays and the hand appears when the help starts, while the nozzle stays at -15. With the new lines the nozzle goes from -15 to 20 in 0.3 seconds, then to 26, 14, 26, 14 and back to 20. That is five legs of 0.15 seconds, so with the default turn time the whole movement ends after 1.05 seconds, exactly on the aim.

The delicate part is a tap while the nozzle is still rocking, which is just what a good hint provokes. `ItemClick` disarms the help, but disarming does not touch a tween that the cue has already started. Without further care, the rocking and the turn to the tapped fire would both write the nozzle's rotation.

Suppose the child taps a fire at -30 degrees when the rocking is 0.375 seconds old. The turn to -30 takes 0.3 seconds, so at its end the rocking is at 0.675 seconds and still has 0.375 seconds to run, around 20 degrees. The spray would then start while the nozzle is pulled back towards the wrong fire. So `ItemClick` has to end the rocking before it starts its own `Rotate`, which then begins from wherever the nozzle happens to be.

I end it with `Tweens::Kill(turn)`, and its place matters. It must come after the `clicked_` check, because the turn in `ItemClick` has the nozzle as its target too. A tap that arrives during a running chain is ignored, and if it killed the nozzle's tweens first, it would also kill that turn. A killed tween never runs its `OnComplete`, so `Spray` would not be called, `clicked_` would stay set and the phase would take no more taps. Past the check no chain is running, so the only nozzle tween that this code can have left alive is the rocking.

For `Kill` to find the rocking, the sequence itself needs the nozzle as its target. The legs each have that target already, but a tween inside a sequence cannot be killed on its own, as `Tween.h` states. Setting the target on the sequence makes the whole movement end at once, and it also means that the sequence is dropped if the nozzle is destroyed.

In `ArmHelp` the work of arming is now longer than two lines, so I let the loop only find the fire and do the rest after it. The choice is unchanged: it is still the first fire in list order that is armed and not out, which keeps the hand on the same fire until that fire is out. The nozzle is given the same fire as the hand, so the two cannot point at different windows.

The cue is wrapped in `Engine::Bind` and holds the fire through a `Ref`, as `IdleHelp` asks, because the help may outlive both. If the fire or the nozzle is gone when the help starts, the cue does nothing, and the prompt and the hand still appear. I add no log line for a missing nozzle there, since `ItemClick` already reports it at the first tap.

When no fire burns any more, `ArmHelp` disarms the help and now also empties `onHelp`. Otherwise a later `Arm` by someone else on the same component would turn the hose at a fire that is out. The manager has an `idleHelp` reference of its own, which is probably the same component. If it sets an `onHelp` cue for the drag hint, the fire phase replaces it, just as it already replaces the prompt. By that time the toys are over, so this should do no harm, but it is worth a check in the manager.

The timing of a tap stays as it is. The turn still takes `nozzleTurnSeconds` and still hands over to `Spray` in its `OnComplete`, so existing expectations about when the spray and the hit come should hold. The cue runs at most once per `Arm`, so the nozzle does not keep rocking each time the hand comes back.

A test should let the help start in the fire phase and check that the nozzle ends at the first burning fire's swivel angle. A second one should tap a different fire in the middle of the rocking, then check that the nozzle is at that fire's angle when the spray starts and is still there when the hit lands. A third should tap twice in quick succession and confirm that the ignored tap does not stop the chain. The last should put every fire out and check that `onHelp` is empty.

@@ -4,6 +4,10 @@
  * the start of the chain and cleared only in ReadyForTap, so each branch has to end there or the
  * phase would take no more taps. The idle help is disarmed by a tap and pointed at a burning fire
  * when the chain ends.
+ *
+ * When the help starts, the nozzle turns to the fire the hand points at and nods there, so that a
+ * waiting child sees what the hose is for. The nod is no part of the chain: it sets no flag, and a
+ * tap ends it before the nozzle is aimed.
  */
 #include "game/minigames/fireman/FireManFireControl.h"
 
@@ -14,11 +18,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/AudioManager.h"
 #include "game/minigames/fireman/FireManManager.h"
 
 namespace Game::Scripts::FireMan {
+
+namespace {
+
+// The nozzle's nod when the help starts: the swings (each to one side of the aim, then to the
+// other), how far they go to a side in degrees, and the seconds of each leg.
+constexpr int kNodSwings = 2;
+constexpr float kNodDegrees = 6.0f;
+constexpr float kNodLegSeconds = 0.15f;
+
+/// Turns the nozzle to `angle` over `turnSeconds` and lets it nod there. The last leg ends on
+/// the aim itself, so the hose is left pointing at the fire.
+void NodAt(Engine::Transform* turn, float angle, float turnSeconds) {
+  const auto leg = [turn](float z, float seconds) {
+    return Engine::TransformTweens::Rotate(turn, {0, 0, z}, seconds);
+  };
+  const Engine::Sequence nod = Engine::Tweens::NewSequence();
+  // The legs cannot be killed on their own once they are in the sequence, so the sequence needs
+  // the target too: Tweens::Kill(turn) then ends the whole nod.
+  nod.SetTarget(turn);
+  nod.Append(leg(angle, turnSeconds));
+  for (int k = 0; k < kNodSwings; ++k) {
+    nod.Append(leg(angle + kNodDegrees, kNodLegSeconds));
+    nod.Append(leg(angle - kNodDegrees, kNodLegSeconds));
+  }
+  nod.Append(leg(angle, kNodLegSeconds));
+}
+
+}  // namespace
 
 int FireManFireControl::AddEventTriggerFire() {
   // Bounded by the list: a fireCount of 4 with three entries gives 3.
@@ -59,15 +92,27 @@
   const int count = std::min(fireCount, static_cast<int>(fires.size()));
   // Takes the first burning fire in list order, so the pointer stays on the same one until it is
   // out.
-  for (int k = 0; k < count; ++k) {
+  FireManFire* next = nullptr;
+  for (int k = 0; k < count && !next; ++k) {
     FireManFire* fire = fires[static_cast<size_t>(k)].Get();
-    if (fire && fire->IsArmed() && !fire->IsOut()) {
-      help->prompt = fireVoice;
-      help->Arm(fire->gameObject());
-      return;
-    }
-  }
-  help->Disarm();
+    if (fire && fire->IsArmed() && !fire->IsOut()) next = fire;
+  }
+  if (!next) {
+    help->Disarm();
+    // The nod ends with the fires: whoever arms this help later must not turn the hose.
+    help->onHelp = nullptr;
+    return;
+  }
+  help->prompt = fireVoice;
+  // The hand and the nozzle are given the same fire, so they never point at different ones.
+  help->onHelp = Engine::Bind(
+      this, [ref = Engine::Ref<FireManFire>(next)](FireManFireControl* self) {
+        FireManFire* f = ref.Get();
+        Engine::Transform* turn = self->nozzle.Get();
+        // With either one missing there is no nod; the prompt and the hand still help.
+        if (f && turn) NodAt(turn, f->SwivelAngle(), self->nozzleTurnSeconds);
+      });
+  help->Arm(next->gameObject());
 }
 
 void FireManFireControl::ItemClick(FireManFire* fire) {
@@ -81,6 +126,10 @@
     Spray(fire);
     return;
   }
+  // The help's nod may still be running, and it would pull the nozzle off this fire. This has to
+  // stay behind the clicked_ check: an ignored tap would otherwise kill the turn of the running
+  // chain, and with it the OnComplete that leads to the spray.
+  Engine::Tweens::Kill(turn);
   Engine::TransformTweens::Rotate(turn, {0, 0, fire->SwivelAngle()}, nozzleTurnSeconds)
       .OnComplete(Engine::Bind(this, [ref = Engine::Ref<FireManFire>(fire)](
                                          FireManFireControl* self) { self->Spray(ref.Get()); }));
@@ -147,7 +196,8 @@
 
 void FireManFireControl::ReadyForTap() {
   clicked_ = false;
-  // With no fire left burning this ends the help.
+  // Points the help and its nod at a burning fire. With no fire left burning this ends the help
+  // and drops the nod.
   ArmHelp();
 }
 
